The fuzz judge barely looks at the checker's JSON report. It tests how the report starts and ends and rejects control bytes other than line feeds. A report with an unclosed bracket, a missing comma, a raw line feed inside a string or bytes that are not UTF-8 therefore counts as sound, although no JSON reader would accept it. The judge should accept the report only if it is one well-formed JSON document in valid UTF-8, and otherwise say what is wrong and at which byte. A status that differs between the text and JSON runs should get its own message.

The judge's JSON branch asks four things in one condition: the status equals the text run's status, the report begins with the `program` member, it has at least 3 bytes, and it ends in a closing brace and a line feed. After that, a loop rejects bytes below 0x20 except the line feed. Nothing between the first member and the last brace is read as JSON.

That is a real gap for a fuzz target. A JSON writer that handles arbitrary bytes tends to fail in the middle: a comma that is missing when a list is cut short, a bracket not closed on an early exit, a quote copied without its backslash, or a non-finite number printed as `nan`. None of these disturbs the first 27 bytes or the last two, so the judge returns an empty string for all of them.

Take a report of `{"program":"tolvaran-check","files":[{"name":"t.plg"]}` and a line feed, where the inner object is never closed. The member names after `program` are only my example. The present condition is satisfied as long as the statuses agree, the loop finds no control byte, and the result is an empty string. With a scanner that follows the grammar, the inner object expects a comma or a brace after `"t.plg"` and meets `]` at offset 52, counted from 0. The judge then returns "a JSON report with an object not closed at byte 52".

The comment above the loop promises more than the loop does. It says that every byte that is not valid UTF-8 is escaped, but the test only compares with 0x20. If a string holds a raw 0xff, the cast makes it 255, which is not below 0x20, so it passes. In `{"program":"tolvaran-check","note":"` followed by that byte, it sits at offset 36, and the new answer is "a JSON report with a byte that is not UTF-8 at byte 36". The loop also lets a line feed through wherever it stands, whereas JSON forbids one inside a string.

The cheapest repair would be to count brackets. That needs to know which brackets are inside strings, hence it must follow quotes and escapes anyway, and it would still miss commas, colons and bad numbers. Once the strings are followed correctly, the rest of the grammar is small, so I prefer a complete scanner. A JSON library would do the work too, but it would bring a dependency into a helper whose header promises only the standard library and the check code.

The scanner builds no tree. The judge has no use for the values, and without them there is nothing to allocate per report apart from the fault text. `json_scanner` holds a `std::string_view` and an offset, and each scanning function either moves the offset past what it recognised or records a reason and returns false. The offset stays at the offending place, so `fault()` can report it without further bookkeeping. With a fuzz input at hand, a byte offset is much more useful than the present "does not hold together".

Objects and arrays differ only in the name and colon before each value, so one function, `scan_members`, handles both and is told which closing character to expect. A trailing comma needs no special case: after it the function asks for another name or value, finds the closing bracket, and fails there.

Nested values call each other recursively, and a broken report could in principle contain a long run of opening brackets. I do not want the judge to overflow its stack on exactly the output it should reject, so `max_json_depth` allows 32 levels and the next one is a fault. The report describes files and their findings, so its real depth is probably a handful of levels, far below that limit.

White space needs care, because the present loop rejects a tab or a carriage return anywhere in the report. Standard JSON permits both between tokens, and accepting them would loosen an existing check. Therefore `skip_space` passes over spaces and line feeds only. A tab between tokens then meets a function that expects something else and is still a fault, and any control byte inside a string is rejected by `scan_string`. The old loop has nothing left to catch, so it can go.

The UTF-8 test has to be strict to match the word "valid". `utf8_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text reads as zero bytes past the end, and these are not continuation bytes. One consequence is that the checker's own notion of valid UTF-8 must be as strict as this; I expect it to be, but it deserves a look if the fuzzer stops here.

For escapes I accept the eight short forms and `\u` with four hexadecimal digits. I do not demand that surrogate escapes come in pairs. The grammar allows a lone one, and the checker might represent an undecodable byte that way, so rejecting it would impose a rule that nothing here states. Duplicate member names are likewise left alone.

The status comparison deserves to be separate. At present a JSON run that gives another status produces the same text as a malformed document, which sends the reader to the wrong place. It becomes "status 1 as text but 0 as JSON", with the actual values. The tests of the start and end stay, with their old message. The explicit minimum size can be dropped, because a report that passes the start test already has 27 bytes, so the comparison of its last two bytes is safe.

For callers, the signature and the meaning of an empty result are unchanged. The fuzz target only takes the returned string as the fault, so it needs no change. A correct report is still accepted, at the cost of one linear pass in place of the loop and the copy that the loop makes with `substr`. The comment at the top of the helper should also mention that the JSON report is read through.

The behaviour to pin down is that ordinary inputs, such as a valid object, an empty input and a file with findings, still give an empty string. The rejections cannot be provoked through `judge_check_input` while the checker writes sound JSON, because the scanner lives in the unnamed namespace. The malformed cases worth trying by hand are the unclosed object, the raw 0xff, a line feed inside a string, `nan` as a value, and a second document after the first.

@@ -3,10 +3,12 @@
  * function builds a command line, lets the real option parser read it and captures what the
  * checker prints; others extract findings or the verdict from that report. The fuzz judge runs the
  * same bytes three times, as plain text, with a pool of threads and as JSON, and requires the
- * three to agree. It returns an empty string when nothing is wrong.
+ * three to agree. It also reads the JSON report through, to be sure that it is one well-formed
+ * document. It returns an empty string when nothing is wrong.
  */
 #include "helpers/check_text.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -111,6 +113,43 @@
 
 bool known_code(const std::string& code) { return check::code_named(code).has_value(); }
 
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    std::size_t length = 2;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else if (lead < 0xC2 || lead > 0xDF) {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // What is wrong with one line of a text report on "t.plg", or nothing.
 std::string judge_line(const std::string& line) {
     if (line.rfind("t.plg:", 0) != 0) {
@@ -134,6 +173,166 @@
     // so may be the verdict.
     return "summary";
 }
+
+// Deeper than any report goes; it keeps a broken one from exhausting the stack.
+constexpr int max_json_depth = 32;
+
+// Reads a text through as one JSON document, keeping none of its values. Each scan function moves
+// past what it names, or notes a fault, stays at the offending byte and gives false.
+class json_scanner {
+public:
+    explicit json_scanner(std::string_view text) : text_(text) {}
+
+    // The first fault and its byte offset, or nothing for a well-formed document.
+    std::string fault() {
+        if (scan_value(0)) {
+            skip_space();
+            if (at_ == text_.size()) {
+                return {};
+            }
+            fail("text after its end");
+        }
+        return std::string(why_) + " at byte " + std::to_string(at_);
+    }
+
+private:
+    bool fail(const char* why) {
+        why_ = why;
+        return false;
+    }
+    [[nodiscard]] char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // JSON would allow tabs and carriage returns too, but the report holds no such raw bytes.
+    void skip_space() {
+        while (take(' ') || take('\n')) {
+        }
+    }
+    bool scan_value(int depth) {
+        skip_space();
+        switch (peek()) {
+            case '{': return scan_members('}', depth);
+            case '[': return scan_members(']', depth);
+            case '"': return scan_string();
+            case 't': return scan_word("true");
+            case 'f': return scan_word("false");
+            case 'n': return scan_word("null");
+            default: return scan_number();
+        }
+    }
+    // An object or an array, told apart by the bracket that closes it.
+    bool scan_members(char close, int depth) {
+        if (depth == max_json_depth) {
+            return fail("too many levels");
+        }
+        ++at_;
+        skip_space();
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (close == '}') {
+                skip_space();
+                if (!scan_string()) {
+                    return false;
+                }
+                skip_space();
+                if (!take(':')) {
+                    return fail("a name without a colon");
+                }
+            }
+            if (!scan_value(depth + 1)) {
+                return false;
+            }
+            skip_space();
+        } while (take(','));
+        return take(close) || fail(close == '}' ? "an object not closed" : "an array not closed");
+    }
+    bool scan_string() {
+        if (!take('"')) {
+            return fail("no string where one belongs");
+        }
+        while (at_ < text_.size()) {
+            if (take('"')) {
+                return true;
+            }
+            if (take('\\')) {
+                if (!scan_escape()) {
+                    return false;
+                }
+                continue;
+            }
+            // The cast matters where char is signed: bytes from 0x80 up would be negative and
+            // count as control characters.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return fail("a raw control byte");
+            }
+            const std::size_t length = utf8_length(text_.substr(at_));
+            if (length == 0) {
+                return fail("a byte that is not UTF-8");
+            }
+            at_ += length;
+        }
+        return fail("a string not closed");
+    }
+    // What follows a backslash.
+    bool scan_escape() {
+        if (!take('u')) {
+            if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) {
+                return fail("an unknown escape");
+            }
+            ++at_;
+            return true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (std::isxdigit(static_cast<unsigned char>(peek())) == 0) {
+                return fail("a \\u escape without four digits");
+            }
+            ++at_;
+        }
+        return true;
+    }
+    bool scan_word(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) {
+            return fail("no value where one belongs");
+        }
+        at_ += word.size();
+        return true;
+    }
+    bool scan_digits() {
+        const std::size_t first = at_;
+        while (std::isdigit(static_cast<unsigned char>(peek())) != 0) {
+            ++at_;
+        }
+        return at_ > first || fail("no digit where one belongs");
+    }
+    bool scan_number() {
+        const bool negative = take('-');
+        // A leading zero stands alone, so "01" ends after its first digit.
+        if (!take('0') && !scan_digits()) {
+            return negative ? false : fail("no value where one belongs");
+        }
+        if (take('.') && !scan_digits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            return scan_digits();
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    const char* why_ = "";
+};
 
 }  // namespace
 
@@ -180,18 +379,20 @@
         return "the pool reports otherwise than one thread";
     }
     const check_outcome json = check_text(bytes, "t.plg", {"--json"}, 0);
-    if (json.status != text.status ||
-        json.report.rfind("{\"program\":\"tolvaran-check\"", 0) != 0 || json.report.size() < 3 ||
+    if (json.status != text.status) {
+        return "status " + std::to_string(text.status) + " as text but " +
+               std::to_string(json.status) + " as JSON";
+    }
+    // The start is tested first, so the report is long enough for the test of its end.
+    if (json.report.rfind("{\"program\":\"tolvaran-check\"", 0) != 0 ||
         json.report.compare(json.report.size() - 2, 2, "}\n") != 0) {
         return "a JSON report that does not hold together";
     }
-    // Every byte that is not valid UTF-8 or a control character is escaped.
-    for (const char c : json.report.substr(0, json.report.size() - 1)) {
-        // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-        // negative and count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
-            return "a raw control byte in the JSON report";
-        }
+    // Every byte that is not valid UTF-8 or a control character is escaped, which the scanner
+    // requires along with the grammar.
+    const std::string json_fault = json_scanner(json.report).fault();
+    if (!json_fault.empty()) {
+        return "a JSON report with " + json_fault;
     }
     return {};
 }
